Several Qt front end tests state a rule and then try only part of it, so a front end that breaks the rule can still pass. Missing today are:

- Enter with a radio button focused
- closing after an edit with no press of "Rename Files"
- cutting a template at a three- or four-byte character
- Tab in a dialog opened on "Selected"
- picks whose odd folder comes third or is nested
- a settings file left in the batch's folder at exit
- edited controls written at exit

Please have these cases checked, with every existing check kept and no change to the program.

The tests I am looking at are sound in what they assert, but several of them assert less than they claim. The fault is in the choice of cases: a loop or a single example covers the convenient half of a rule, and the other half can break without any check failing. I want to close those holes in the tests themselves, because the program already documents the behaviour I need to expect.

The first hole is in the Enter test. Its loop focuses only kTemplateBoxId and kRenameFilesId, while the rule is that Enter presses "Rename Files" only when that button has the focus. A dialog that treated Enter on any button as a press of "Rename Files" would pass, because the only other control tried is a line edit. With kSelectedId and kAllFilesId in the same loop, the existing expectation already gives the right answer: pressed is false for any focus other than kRenameFilesId, so the batch count must be 0.

I considered also asserting whether a radio button changes its own state on Enter. I leave that out, because which keys activate a button is partly decided by the platform theme in Qt, and the rule here concerns only the batch and the dialog staying open. Space on a radio button may select it, and that is fine for the same reason.

The second hole concerns closing. After the close, the existing test expects shown.settings.format to equal windows_dash, which is the template in the bytes it was read with. That is the right check for an unedited box, but a dialog that always wrote back its opening template on closing would satisfy it too. MainDialog promises to write the controls back on closing as well as on each press, so closing with an edited box and no press before it needs a case of its own.

I therefore want a separate test that opens on one method with "%title%", sets the box to "%album%", clicks the other radio button and closes. Just before the close the settings must still hold the old method and "%title%", and after it the new method and "%album%". The list of batches must stay empty throughout. Running this in both directions matters, because a dialog that always stored 0, or always 1, would pass one direction by luck.

The third hole is the 511-byte cut. The present checks around template_from_text use QChar(0xE9), which is two bytes in UTF-8: after 509 letters it fits exactly, and after 510 letters it is dropped. A cut that merely steps back one byte when it lands inside a character gives correct results for both inputs. It fails only for longer characters, and those are never tried there.

A concrete input shows the difference. Take 508 letters, then the four bytes F0 9F 8E B5, then a "b", which makes 513 bytes. Cutting at 511 leaves three of the four bytes, and stepping back once leaves two, so the result is broken UTF-8. The correct result is the 508 letters alone, and the new loop expects exactly that. With 507 letters before the same character the text is 512 bytes, and the expected result is the letters plus the whole character, 511 bytes.

I derive the length of the filler from kMaxFormat and the size of each character, so one loop covers lengths of one to four bytes with the same two expectations. The trailing "b" is deliberate. After 509 letters and a three-byte character that does not fit, there is still room for a one-byte letter. A version that skipped the large character and went on would keep that "b", whereas the documented behaviour is a cut before the character that does not fit. The four-byte case also exercises a surrogate pair in the QString, which a cut working in UTF-16 units could split.

The fourth hole is in the Tab test. Each Shown there opens with method 1, so the loop covers a dialog opened on "All Files" and left alone, and one opened on "All Files" and then switched to "Selected" by a click. It never opens on "Selected", and it never reaches "All Files" by a click. Looping over the button set on opening and the button set afterwards gives all four combinations, with a click only where the two differ. Putting both identifiers in the failure message keeps a failing combination easy to find.

The fifth hole is choice_from_paths. The refusal is checked with two paths whose folders are plainly different, /music and /other. An implementation that compares only the first two paths passes, and so does one that tests whether a path starts with the first folder's name. I want a third path from elsewhere, a file in /music/live beside one in /music in either order, and /music2 beside /music. For a prefix comparison, /music2/b.mp3 looks as if it belongs to /music, yet the batch would join a wrong name to that folder.

Refusals alone would also be satisfied by a function that rejects any choice of three files. So I pair them with one accepted choice of three files from /music and pin the order of the names as c, a, b, which is neither sorted nor reversed. I do not include files directly under the root, because the exact spelling of the folder there would have to be checked first, and it is a different question from the one the refusals ask.

The last holes are at the program's exit. The current test reads the settings file in the starting folder and compares its bytes, but a program that wrote a second Kestrune.ini into the folder a batch moved to would pass. The test probably makes picked the current directory before closing, so asserting that no such file exists there is the direct check. The header says write_settings goes to the same path that was read, so the expectation is safe.

The bytes expected there are also those of an unedited template: the 0x96 dash when a file existed, and the default "%artist% - %title%" when none did. Nothing in those two strings shows an edit travelling from the dialog to the disk. A second start test should switch the method, set "%album%" and close. Starting from a file with Method = 1, it expects Method = 0 and Format = %album%, and starting without a file, it expects Method = 1 with the same format.

For that test I keep the way the existing one reaches the dialog, through a zero timer that walks the top-level widgets, rather than introducing a shared helper. A helper would mean rewriting a passing test only to save a few lines. No existing expectation is dropped or relaxed: the Tab loop keeps its two old combinations among the four, and the other checks stand beside the current ones. The new expectations rest on the documented behaviour of the dialog, of choice_from_paths and of run_program, so the program itself needs no change.

@@ -33,7 +33,7 @@
 // Nothing closes the dialog but closing it. Enter presses "Rename Files"
 // when that button has the focus, as Space does, and nothing elsewhere.
 TEST(MainDialog, EnterPressesOnlyAFocusedRenameFilesAndNoKeyClosesIt) {
-  for (const int focus : {kTemplateBoxId, kRenameFilesId}) {
+  for (const int focus : {kTemplateBoxId, kRenameFilesId, kSelectedId, kAllFilesId}) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
       Shown shown;
       shown.control(focus)->setFocus();
@@ -42,6 +42,22 @@
       const bool pressed = focus == kRenameFilesId && key != Qt::Key_Escape;
       EXPECT_EQ(shown.batches.size(), pressed ? 1u : 0u) << focus << " " << key;
     }
+  }
+}
+
+// Closing copies edited controls with no press before it: the template and
+// the method reach the settings then, not earlier, and no batch runs.
+TEST(MainDialog, ClosingWithoutAPressCopiesTheEditedControlsAndRunsNoBatch) {
+  for (const bool all_files : {false, true}) {
+    Shown shown({all_files ? 0 : 1, "%title%"});
+    shown.box()->setText("%album%");
+    QTest::mouseClick(shown.control(all_files ? kAllFilesId : kSelectedId), Qt::LeftButton);
+    EXPECT_EQ(shown.settings.method, all_files ? 0 : 1);
+    EXPECT_EQ(shown.settings.format, "%title%");
+    EXPECT_TRUE(shown.dialog.close());
+    EXPECT_EQ(shown.settings.method, all_files ? 1 : 0);
+    EXPECT_EQ(shown.settings.format, "%album%");
+    EXPECT_TRUE(shown.batches.empty());
   }
 }
 
@@ -74,20 +90,32 @@
   EXPECT_EQ(template_from_text(QString(510, 'a') + QChar(0xE9)), std::string(510, 'a'));
   EXPECT_EQ(template_from_text(QString(509, 'a') + QChar(0xE9)),
             std::string(509, 'a') + "\xC3\xA9");
+  // A character of one to four bytes stays when it ends at byte 511; when it
+  // ends later it goes, with all that follows it, even a "b" that would fit.
+  for (const std::string character : {"b", "\xC3\xA9", "\xE2\x99\xAA", "\xF0\x9F\x8E\xB5"}) {
+    const std::string fitting(kMaxFormat - character.size(), 'a');
+    EXPECT_EQ(template_from_text(QString::fromStdString(fitting + character + "b")),
+              fitting + character);
+    EXPECT_EQ(template_from_text(QString::fromStdString("a" + fitting + character + "b")),
+              "a" + fitting);
+  }
 }
 
 // Tab goes from the template box to Rename Files, to whichever radio button
 // is set, on opening or by a click, and back to the box.
 TEST(MainDialog, TabReachesTheSetRadioButtonOnly) {
-  for (const int set : {kAllFilesId, kSelectedId}) {
-    Shown shown({1, "x"});
-    if (set == kSelectedId) QTest::mouseClick(shown.control(set), Qt::LeftButton);
-    shown.box()->setFocus();
-    shown.dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.dialog));
-    for (const int id : {kTemplateBoxId, kRenameFilesId, set, kTemplateBoxId}) {
-      EXPECT_EQ(QApplication::focusWidget(), shown.control(id)) << set << " " << id;
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  for (const int opened : {kAllFilesId, kSelectedId}) {
+    for (const int set : {kAllFilesId, kSelectedId}) {
+      Shown shown({opened == kAllFilesId ? 1 : 0, "x"});
+      if (set != opened) QTest::mouseClick(shown.control(set), Qt::LeftButton);
+      shown.box()->setFocus();
+      shown.dialog.activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.dialog));
+      for (const int id : {kTemplateBoxId, kRenameFilesId, set, kTemplateBoxId}) {
+        EXPECT_EQ(QApplication::focusWidget(), shown.control(id))
+            << opened << " " << set << " " << id;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      }
     }
   }
 }
@@ -100,6 +128,15 @@
               two->names == (std::vector<std::string>{"b.mp3", "a.mp3"}));
   // The batch joins every name to one folder, so files of two are refused.
   EXPECT_FALSE(choice_from_paths({"/music/a.mp3", "/other/b.mp3"}));
+  EXPECT_FALSE(choice_from_paths({"/music/a.mp3", "/music/b.mp3", "/other/c.mp3"}));
+  EXPECT_FALSE(choice_from_paths({"/music/a.mp3", "/music/live/b.mp3"}));
+  EXPECT_FALSE(choice_from_paths({"/music/live/b.mp3", "/music/a.mp3"}));
+  EXPECT_FALSE(choice_from_paths({"/music/a.mp3", "/music2/b.mp3"}));
+  // Three of one folder are taken, in the order they were picked.
+  const std::optional<FileChoice> three =
+      choice_from_paths({"/music/c.mp3", "/music/a.mp3", "/music/b.mp3"});
+  EXPECT_TRUE(three && three->first == "/music" &&
+              three->names == (std::vector<std::string>{"c.mp3", "a.mp3", "b.mp3"}));
   EXPECT_FALSE(choice_from_paths({}));
 }
 
@@ -125,9 +162,34 @@
       }
     });
     EXPECT_EQ(run_program(), 0);
+    // Nothing goes to the folder that is current at exit.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "picked" / "Kestrune.ini"));
     EXPECT_EQ(test::read_bytes(ini), had_file
                                          ? "[Core]\r\nMethod = 1\r\nFormat = %artist% \x96 %title%"
                                          : "[Core]\r\nMethod = 0\r\nFormat = %artist% - %title%");
+  }
+}
+
+// Controls edited between start and exit are what the settings file holds
+// afterwards, whether there was a file at start or not.
+TEST(ProgramStart, WritesTheEditedControlsAtExit) {
+  for (const bool had_file : {false, true}) {
+    test::TempFolder folder;
+    const std::filesystem::path ini = folder.path() / "Kestrune.ini";
+    if (had_file) test::write_bytes(ini, "[Core]\r\nMethod = 1\r\nFormat = %artist% \x96 %title%");
+    QTimer::singleShot(0, [&] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<MainDialog*>(widget);
+        if (dialog == nullptr || !dialog->isVisible()) continue;
+        const int other = had_file ? kSelectedId : kAllFilesId;
+        dialog->findChild<QRadioButton*>(QString::number(other))->click();
+        dialog->findChild<QLineEdit*>(QString::number(kTemplateBoxId))->setText("%album%");
+        dialog->close();
+      }
+    });
+    EXPECT_EQ(run_program(), 0);
+    EXPECT_EQ(test::read_bytes(ini), had_file ? "[Core]\r\nMethod = 0\r\nFormat = %album%"
+                                              : "[Core]\r\nMethod = 1\r\nFormat = %album%");
   }
 }
 
